TBitBtn loses track of which picture it should show. Calling SetNumGlyphs, or SetGlyph with an empty picture, on a standard kind such as bkOK leaves the button blank. Choosing a standard kind after a custom picture keeps that picture's icon size, and a new widget style does not refresh the standard picture. The third image of a custom picture is tied to the active state, not to a press. Standard kinds should keep their picture at the style's own size and follow style changes, and the third image should appear exactly while the button is held down.

The picture on a TBitBtn comes from two sources, and the present code keeps them apart. SetKind fetches a standard icon from the style and hands it straight to setIcon. ApplyGlyph builds an icon from glyph_ and knows nothing about the kind. Whichever function runs last decides what the user sees, so the icon can disagree with kind_ and glyph_.

The clearest case is SetKind(bkHelp) followed by SetNumGlyphs(2). SetKind empties glyph_, sets numGlyphs_ to 1 and shows the help icon. SetNumGlyphs then stores 2 and calls ApplyGlyph, which finds glyph_ null and calls setIcon with an empty QIcon. The button still has the kind bkHelp, but its picture is gone, although the caller only stated how many images some picture holds.

SetGlyph with a null pixmap goes wrong in the same way. The kind stays as it is, which its comment promises, yet ApplyGlyph clears the icon. Since SetKind also leaves glyph_ null, the members are the same before and after that call while the button looks different. The members cannot distinguish the two situations, so I want them to mean one thing: a standard kind without a custom picture shows its standard icon.

The icon size leaks as well. With a picture of 64 by 32 pixels and a count of 2, ApplyGlyph sets an icon size of 32 by 32. A later SetKind(bkOK) replaces the icon but never touches the size, so the standard icon is laid out at 32 by 32, whatever the style prefers. A fresh button given the same kind uses the style's size.

The remedy is to let ApplyGlyph decide every picture that follows from kind_ and glyph_. With a null glyph_ and the kind bkCustom it clears the icon, as now. With a null glyph_ and any other kind it sets the style's icon and calls setIconSize with an invalid QSize, which makes QAbstractButton fall back to the style's metric. SetKind then only updates the members and calls ApplyGlyph.

For that, ApplyGlyph needs the standard pixmap of the kind, and the table holding it is local to SetKind. I move the table to an unnamed namespace at the top of the file. A second switch from kind to pixmap would be another list to keep in the enum's order. Captions, modal results and pixmaps stay exactly as they are. Because the index now comes from two places, I also add a static_assert that there is one row for each kind up to bkAll. It catches a missing row, though not two swapped rows, so the comment about the order stays.

SetNumGlyphs deserves its own condition. SetKind(bkCustom) records the kind but deliberately keeps the current picture, so a button can be bkCustom with a null glyph_ and still show a standard icon. If SetNumGlyphs called ApplyGlyph there, the bkCustom branch would clear that icon. The count has no meaning without a custom picture, so SetNumGlyphs stores the clamped value and redraws only when glyph_ is not null. A picture assigned later still uses the stored count.

The third image is a different fault in the same function. It is added as QIcon::Active, which is a mode for a widget the user is interacting with, and a style typically asks for it on focus or hover. The class library's order for these images is up, disabled, then pressed. A picture drawn for that order can therefore show its pressed image on a button that merely has the focus, and nothing ties that image to a press.

QIcon has no pressed mode, so another addPixmap call cannot express this. Its On state means a checked button, and making a push button checkable would change how it behaves. Overriding the paint code would need a new declaration in the class, and it would also take over drawing that the style does well. Connecting to the pressed and released signals in the constructor is enough: the handler calls ApplyGlyph, which takes the third image as the normal one while isDown() is true.

QAbstractButton sends released and pressed again when the mouse is dragged off a held button and back, so the image follows the button's sunken look and not just the mouse button. Reading isDown() inside ApplyGlyph also gives the right image if the picture or the count changes during a press. The handler does nothing when the count is below 3 or there is no custom picture, so ordinary buttons do not rebuild their icon on every click.

Take a picture of 64 by 16 pixels with a count of 4. Each image is 16 pixels wide, and the third starts at x = 32. Today columns 32 to 47 become the Active pixmap, and columns 0 to 15 stay the Normal one during a press. Afterwards the Normal pixmap comes from columns 0 to 15 at rest and from columns 32 to 47 while the button is down. The Disabled pixmap comes from columns 16 to 31 in both versions, and the icon size remains 16 by 16.

The style is the last input to a standard picture. SetKind asks for the icon once, so a style installed later leaves the old style's icon on the button. Now that ApplyGlyph can restore the standard icon from kind_, event only has to call it on QEvent::StyleChange when the kind is not bkCustom. I do this before passing the event on, since style() already returns the new style by then. Buttons of kind bkCustom are left alone, because nothing records where their icon came from.

The program calls SetNumGlyphs(2) on bbtn_ok, and the control tests use a count of 2 as well. With two images a custom picture is cut into the same up and disabled images as before, so those callers get the same icon from it. The differences a caller can notice are that standard pictures survive, that they return to the style's size and follow its changes, and that the third image moves from Active to the press. The public functions keep their signatures.

A test should set bkHelp, call SetNumGlyphs(2) and then SetGlyph with a null pixmap, and check after each call that the icon is not null. It should do the same for SetNumGlyphs after a change from bkOK to bkCustom. Another should give a button a large picture, choose bkOK and compare its iconSize() with that of a fresh bkOK button. For the press, a picture with three plain colours above a bottom row of a fourth colour, which becomes transparent, is enough: the icon's pixmap should show the first colour at rest, the third between mouse press and release, and the first again afterwards.

@@ -1,8 +1,9 @@
 /*
- * Adds to the push button a picture cut into state images, the standard kinds taken from a table,
- * and Enter and Esc shortcuts for the whole window. Setting a picture turns the kind into
- * bkCustom. The shortcuts are rebuilt on each call to SetIsDefault and SetCancel, and a focused
- * button takes Enter itself by claiming it before the window's shortcut can fire.
+ * Adds to the push button a picture cut into state images (up, disabled, pressed), the standard
+ * kinds taken from a table, and Enter and Esc shortcuts for the whole window. Setting a picture
+ * turns the kind into bkCustom; a standard kind shows the style's picture at the style's size.
+ * The shortcuts are rebuilt on each call to SetIsDefault and SetCancel, and a focused button takes
+ * Enter itself by claiming it before the window's shortcut can fire.
  */
 #include "vcl/bitbtn.h"
 
@@ -19,35 +20,50 @@
 
 namespace vcl {
 
-TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
+namespace {
+
+// What a standard kind brings along. Indexed by TBitBtnKind, so the table's rows must stay in the
+// enum's order.
+struct StdKind { const char* caption; int result; QStyle::StandardPixmap pic; };
+// The class library's own captions (not edition texts).
+const StdKind stdKinds[] = {
+    {"", mrNone, QStyle::SP_CustomBase},
+    {"OK", mrOk, QStyle::SP_DialogOkButton},
+    {"Cancel", mrCancel, QStyle::SP_DialogCancelButton},
+    {"&Help", mrNone, QStyle::SP_DialogHelpButton},
+    {"&Yes", mrYes, QStyle::SP_DialogYesButton},
+    {"&No", mrNo, QStyle::SP_DialogNoButton},
+    {"&Close", mrNone, QStyle::SP_DialogCloseButton},
+    {"Abort", mrAbort, QStyle::SP_DialogAbortButton},
+    {"&Retry", mrRetry, QStyle::SP_DialogRetryButton},
+    {"&Ignore", mrIgnore, QStyle::SP_DialogIgnoreButton},
+    {"&All", 8, QStyle::SP_DialogYesToAllButton},
+};
+static_assert(sizeof(stdKinds) / sizeof(stdKinds[0]) == bkAll + 1, "one row for each TBitBtnKind");
+
+}  // namespace
+
+TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
+    // QIcon has no mode for a pressed button, so a picture with an image for it is applied anew
+    // when the button goes down and when it comes up.
+    const auto pressChanged = [this] {
+        if (numGlyphs_ >= 3 && !glyph_.isNull()) ApplyGlyph();
+    };
+    connect(this, &QAbstractButton::pressed, this, pressChanged);
+    connect(this, &QAbstractButton::released, this, pressChanged);
+}
 
 void TBitBtn::SetKind(TBitBtnKind k) {
     kind_ = k;
-    // Indexed by TBitBtnKind, so the table's rows must stay in the enum's order.
-    struct Std { const char* caption; int result; QStyle::StandardPixmap pic; };
-    // The class library's own captions (not edition texts).
-    static const Std table[] = {
-        {"", mrNone, QStyle::SP_CustomBase},
-        {"OK", mrOk, QStyle::SP_DialogOkButton},
-        {"Cancel", mrCancel, QStyle::SP_DialogCancelButton},
-        {"&Help", mrNone, QStyle::SP_DialogHelpButton},
-        {"&Yes", mrYes, QStyle::SP_DialogYesButton},
-        {"&No", mrNo, QStyle::SP_DialogNoButton},
-        {"&Close", mrNone, QStyle::SP_DialogCloseButton},
-        {"Abort", mrAbort, QStyle::SP_DialogAbortButton},
-        {"&Retry", mrRetry, QStyle::SP_DialogRetryButton},
-        {"&Ignore", mrIgnore, QStyle::SP_DialogIgnoreButton},
-        {"&All", 8, QStyle::SP_DialogYesToAllButton},
-    };
     // bkCustom is recorded but keeps the current caption, picture and modal result.
     if (k == bkCustom) return;
-    const Std& s = table[k];
+    const StdKind& s = stdKinds[k];
     SetCaption(QString::fromLatin1(s.caption));
     ModalResult = s.result;
-    // Drops any custom picture so the standard icon set next is not overwritten.
+    // Drops any custom picture, so that ApplyGlyph shows the kind's standard one.
     glyph_ = QPixmap();
     numGlyphs_ = 1;
-    setIcon(style()->standardIcon(s.pic));
+    ApplyGlyph();
     // These kinds only switch the default and cancel flags on; other kinds leave them as they
     // were.
     if (k == bkOK || k == bkYes) SetIsDefault(true);
@@ -56,7 +72,8 @@
 
 void TBitBtn::SetGlyph(const QPixmap& p) {
     glyph_ = p;
-    // Only a non-null picture changes the kind; clearing the picture keeps the kind.
+    // Only a non-null picture changes the kind; clearing the picture keeps the kind, and a
+    // standard kind goes on showing its standard picture.
     if (!p.isNull() && kind_ != bkCustom) kind_ = bkCustom;
     ApplyGlyph();
 }
@@ -72,12 +89,19 @@
 void TBitBtn::SetNumGlyphs(int n) {
     // Clamped, so 0 becomes 1 and 7 becomes 4.
     numGlyphs_ = qBound(1, n, 4);
-    ApplyGlyph();
+    // The count only says how to cut a custom picture; without one the icon shown stays.
+    if (!glyph_.isNull()) ApplyGlyph();
 }
 
 void TBitBtn::ApplyGlyph() {
     if (glyph_.isNull()) {
-        setIcon(QIcon());
+        if (kind_ == bkCustom) {
+            setIcon(QIcon());
+            return;
+        }
+        setIcon(style()->standardIcon(stdKinds[kind_].pic));
+        // An invalid size brings back the style's own in place of an earlier picture's.
+        setIconSize(QSize());
         return;
     }
     QPixmap pic = glyph_;
@@ -87,10 +111,13 @@
     // For example a 64-pixel-wide picture with 4 images gives 16-pixel slices; integer division
     // drops any columns left over.
     const int w = pic.width() / numGlyphs_;
+    const auto image = [&pic, w](int index) { return pic.copy(index * w, 0, w, pic.height()); };
+    // The images are up, disabled and pressed, in this order; a fourth one is only counted for the
+    // width. The pressed image stands in for the up image while the button is down.
+    const bool pressed = numGlyphs_ >= 3 && isDown();
     QIcon icon;
-    icon.addPixmap(pic.copy(0, 0, w, pic.height()), QIcon::Normal);
-    if (numGlyphs_ >= 2) icon.addPixmap(pic.copy(w, 0, w, pic.height()), QIcon::Disabled);
-    if (numGlyphs_ >= 3) icon.addPixmap(pic.copy(2 * w, 0, w, pic.height()), QIcon::Active);
+    icon.addPixmap(image(pressed ? 2 : 0), QIcon::Normal);
+    if (numGlyphs_ >= 2) icon.addPixmap(image(1), QIcon::Disabled);
     setIcon(icon);
     setIconSize(QSize(w, pic.height()));
 }
@@ -123,6 +150,8 @@
 }
 
 bool TBitBtn::event(QEvent* e) {
+    // A standard kind's picture belongs to the style, so a new style brings its own.
+    if (e->type() == QEvent::StyleChange && kind_ != bkCustom) ApplyGlyph();
     // A focused button keeps Enter for itself, before the window's default
     // button sees it as a shortcut.
     if (e->type() == QEvent::ShortcutOverride) {
